The two helpers in the editor's file code that turn parsed JSON into a set give back their result in two halves: the set is returned, while the number of object records left out goes through a reference argument. That argument is not written when a record is refused, and the code that sets the current set has to declare a count it never reads. A list with no readable records is also judged by the caller instead of the helper. Each helper should return its whole outcome and signal failure in the same way. Results, log texts and their order must stay as they are.

SetFromObjectList and SetFromRecord both answer two questions: which set came out of the JSON, and how many object records were left out of it. Today the first answer is the return value and the second goes through a `size_t& dropped` parameter. Nothing at the call tells a reader that the last argument is an output, and the two halves of one result have to be put together again by whoever calls.

The reference also has a weak contract. SetFromRecord returns nullptr in two places, once when the "ID" or "objects" field is unsuitable and once when SetDataFromJson gives nothing, and neither path writes `dropped`. The callers get away with this only because they never read their variable after a refusal. EditorSetData shows the other cost: it declares `size_t dropped = 0;`, hands it to both helpers and never looks at it again.

The loop in EditorLoadAllSets is where the count matters, and it is the hardest part to read. It keeps a `lost` for one entry next to a `dropped` for the file, and fills `lost` from inside a conditional expression whose other arm is nullptr. It then tests is_object a second time within the failure branch to decide whether to log, because SetFromRecord has already logged its own refusals. The text "entry " plus the index is also built in two separate expressions.

I want a small struct, ReadSet, that holds the shared pointer and the count, with the count defaulting to 0. Both helpers return it, and a default-constructed ReadSet means that no set was read. Every return path then yields a defined count, and a caller that needs only the set takes the `.set` member from the returned value. C++ moves the pointer out of that temporary, so there is no extra reference count traffic to worry about.

A std::pair would do the same job, but `first` and `second` say less than `set` and `dropped` in the loop. An optional around the pair would add a second way to say "nothing", since the shared pointer can already be null. Storing the count in SetData would be worse still, because SetData is the record that gets saved, and the count describes only one reading of it.

The helpers also differ in how they report failure. SetFromObjectList always returns a set, and EditorSetData then checks whether that set is empty although the list was not, logs that none of the records could be read, and returns false. That judgement needs only the list and the set, so it belongs in the helper. With it there, a null `set` means failure from either helper, and both branches of EditorSetData follow the same shape. The message keeps its wording, and its number comes from `list.size()`, which is the same value as `value.size()`. An empty list must still succeed with an empty set, so the `!list.empty()` half of the condition has to stay.

Take a sets file whose list is a set record with a numeric "ID" and two entries in "objects", one readable and one the bare number 7, followed by a bare number 5. In the present loop the first entry sets `lost` to 1 and the second yields nullptr, is logged as not a set record and adds 1, so `dropped` ends at 2 with one set kept. In the new loop `read.dropped` is 1 for the first entry, and the second leaves `read` empty after the same log line, so the total is again 2 with one set kept.

For the other path, take a pasted `[7]`. Today SetFromObjectList returns an empty set with `dropped` at 1, and EditorSetData logs "none of the 1 object records could be read" and returns false. Afterwards the helper logs that same text and returns an empty ReadSet, and EditorSetData returns false before it touches `e->data`. A pasted `[]` gives an empty set and index -1 both before and after.

One detail needs care inside the helpers. The count is computed from `set->objects.size()`, or from `s->objects.size()` in SetFromRecord, and the object is then moved into the result. I compute the count into a local constant first, so that it never depends on a moved-from set. The count still includes records beyond kMaxRecordsPerSet in the list case, because it is the list's size minus what was kept.

EditorSetData keeps its signature and its bool, so pasting with Ctrl+V and loading at the editor's start need no change. Tests should pin the mixed sets list above, with one set kept and the file treated as partly unreadable, along with the `[7]` and `[]` cases through EditorSetData. A set record without "ID" should also be refused and leave the current set in place. All of these should hold before and after, since the aim is a clearer result and not a different one.

@@ -77,7 +77,15 @@
 // The object records a parsed draft holds.
 size_t CountRecords(const json& list) { return list.is_array() ? list.size() : 0; }
 
-std::shared_ptr<SetData> SetFromObjectList(const json& list, std::string_view where, size_t& dropped) {
+// What came of reading a set: the set, or nothing when the value could not be read as one (logged), and
+// how many of its object records were left out (0 without a set).
+struct ReadSet {
+  std::shared_ptr<SetData> set;
+  size_t dropped = 0;
+};
+
+// A new set with ID 0 from a bare list of object records, or nothing when none of them could be read.
+ReadSet SetFromObjectList(const json& list, std::string_view where) {
   auto set = std::make_shared<SetData>(0, 0);
   for (size_t i = 0; i < list.size(); i++) {
     if (int(set->objects.size()) == kMaxRecordsPerSet) {
@@ -87,22 +95,26 @@
     if (auto o = ObjDataFromJson(list[i], std::string(where) + " record " + std::to_string(i)))
       set->objects.push_back(std::move(*o));
   }
-  dropped = list.size() - set->objects.size();
-  return set;
+  if (set->objects.empty() && !list.empty()) {
+    Log(std::string(where) + ": none of the " + std::to_string(list.size()) + " object records could be read");
+    return {};
+  }
+  const size_t dropped = list.size() - set->objects.size();
+  return {std::move(set), dropped};
 }
 
 // A set record from outside: its ID a number and its objects a list, or nothing.
-std::shared_ptr<SetData> SetFromRecord(const json& j, std::string_view where, size_t& dropped) {
+ReadSet SetFromRecord(const json& j, std::string_view where) {
   auto id = j.find("ID");
   auto objects = j.find("objects");
   if (id == j.end() || !id->is_number() || objects == j.end() || !objects->is_array()) {
     Log(std::string(where) + ": not a set record (it needs a number \"ID\" and a list \"objects\")");
-    return nullptr;
+    return {};
   }
   auto s = SetDataFromJson(j, where);
-  if (!s) return nullptr;
-  dropped = objects->size() - s->objects.size();
-  return std::make_shared<SetData>(std::move(*s));
+  if (!s) return {};
+  const size_t dropped = objects->size() - s->objects.size();
+  return {std::make_shared<SetData>(std::move(*s)), dropped};
 }
 
 bool IsEditObject(const Object& o) { return o.inEdit && !o.isPart && o.editable; }
@@ -172,17 +184,19 @@
       std::vector<std::shared_ptr<SetData>> sets;
       size_t dropped = 0;
       for (size_t i = 0; i < f.value.size(); i++) {
-        size_t lost = 0;
-        auto s = f.value[i].is_object()
-                     ? SetFromRecord(f.value[i], std::string(kSetsFile) + " entry " + std::to_string(i), lost)
-                     : nullptr;
-        if (!s) {
-          if (!f.value[i].is_object()) Log(std::string(kSetsFile) + " entry " + std::to_string(i) + ": not a set record");
+        const json& entry = f.value[i];
+        const std::string where = std::string(kSetsFile) + " entry " + std::to_string(i);
+        ReadSet read;
+        if (entry.is_object())
+          read = SetFromRecord(entry, where);
+        else
+          Log(where + ": not a set record");
+        if (!read.set) {
           dropped++;
           continue;
         }
-        dropped += lost;
-        sets.push_back(std::move(s));
+        dropped += read.dropped;
+        sets.push_back(std::move(read.set));
       }
       e->sets = std::move(sets);
       // What was left out is kept in the file set aside; the next save writes what was read.
@@ -217,17 +231,13 @@
 bool EditorSetData(const json& value, std::string_view where) {
   Editor* e = EditorInstance();
   if (!e) return false;
-  size_t dropped = 0;
   if (value.is_array()) {
-    auto set = SetFromObjectList(value, where, dropped);
-    if (set->objects.empty() && !value.empty()) {
-      Log(std::string(where) + ": none of the " + std::to_string(value.size()) + " object records could be read");
-      return false;
-    }
+    auto set = SetFromObjectList(value, where).set;
+    if (!set) return false;
     e->data = std::move(set);
     e->index = -1;
   } else if (value.is_object()) {
-    auto set = SetFromRecord(value, where, dropped);
+    auto set = SetFromRecord(value, where).set;
     if (!set) return false;
     e->data = std::move(set);
     EditorUpdateIndex();
